A non-kinematic Rigidbody with a kinematic Rigidbody on a child object collides with its own child. The child's solid colliders are treated as obstacles, although they travel with the parent, so the parent can be blocked or pushed along by something it carries. Other bodies handled later in the same step also meet the carried colliders where they stood when the step began. A moving body should ignore solid colliders in its own hierarchy, and bodies moved after it should be tested against its carried kinematic colliders where they are now. Blocking by unrelated static and kinematic colliders must stay the same.

The comment on CollectSolids states the rule: static colliders and those of kinematic bodies stop a move, and when self is given, the colliders in its hierarchy are skipped so that it does not collide with its own parts. Character controllers pass their own object there and get that protection. Rigid bodies do not, because MoveBody builds near from the shared list solids_, and its only condition is that s.bounds intersects the search area. Nothing at that point asks whether the solid belongs to an object below the body being moved.

That matters when a moving body has a child object with its own kinematic Rigidbody. The child's colliders count as solids, yet the child's transform follows the parent. Any push that separates the parent from the child moves the child too, so the overlap is back when the next step starts. The contact loop that works through near probably pushes the parent again each step, and probably also cancels its velocity towards the child.

Take a parent at the origin with a unit box of its own, at rest, and a kinematic child with a unit box centred at x = 0.9. The parent's search area on x is -0.5 to 0.5, and Expand(0.1f) widens it to -0.55 to 0.55. The child's box runs from 0.4 to 1.4, so under the present lines it enters near, with an overlap of 0.1 on x. A push out of it would put the parent at about x = -0.1, with the child following to 0.8 and overlapping by the same amount. Under the new lines InHierarchyOf is true for that collider, near stays empty if nothing else is close, and the parent stays where it is.

The second half of the problem is the age of the shapes. The list is gathered once for the whole step, and the loop over moving then calls IntegrateVelocities, IntegrateRotation and MoveBody for one body after another. Once a carrier has moved or turned, the stored shape and bounds of what it carries are out of date. With a velocity of (5, 0, 0) and a dt of 0.02, an unobstructed carrier moves 0.1, so a carried collider centred at x = 2 is really at 2.1, while every later body is still tested against 2. With the new lines its shape and bounds are taken again straight after the carrier's move, and later bodies meet it at 2.1.

I could call CollectSolids once per body with that body as self, which would solve both halves. It would also recompute the shape of every solid for every moving body, which is the work the shared list avoids. I prefer to keep the one list, do the hierarchy test in MoveBody, and refresh only the solids that can have moved. The bounds test stays first there, so the walk up the parents runs only for solids near the body.

To know which solids can have moved, I walk up from each solid's object once per step and look each ancestor up in bodyOwners_. If a non-kinematic body is among them, the solid goes into carried. Purely static geometry has no such ancestor, so in most scenes carried is probably empty and the loop after each move costs nothing. Keeping pointers into solids_ is safe as long as the list does not change while the bodies move, and nothing in these lines changes it.

Nesting works without a special case. If a moving body sits below another moving body and carries a kinematic one itself, the collider is refreshed after each of the two moves, because InHierarchyOf holds for both. A kinematic body above a moving one is not in the moving body's hierarchy, so its colliders still block as before. A body moved before the carrier still meets the carried collider at its earlier place, which is where it really is at that moment.

A test should put a gravity-free parent at rest with an overlapping kinematic child, run several steps and expect the position not to change. A second should give the parent a velocity towards the child and expect the full distance. A third should let a carrier move first and check that a later body stops against the carried collider's new place. An unrelated kinematic obstacle should still stop a body.

@@ -182,7 +182,8 @@
 // Solids are what stops a move: static colliders and those of kinematic bodies. Triggers,
 // characters and colliders of non-kinematic bodies are left out, so moving bodies do not block one
 // another. When self is given, the colliders in its hierarchy are skipped, or it would collide
-// with its own parts.
+// with its own parts. StepBodies gives none, because its one list serves every body; there MoveBody
+// leaves out the solids that belong to the body it moves.
 void PhysicsWorld::CollectSolids(const Bounds& area, const GameObject* self, std::vector<Solid>& out) {
     RefreshBodyOwners();
     for (Collider* c : colliders_) {
@@ -217,6 +218,18 @@
     std::vector<Rigidbody*> moving;
     for (Rigidbody* body : bodies_)
         if (!body->isKinematic()) moving.push_back(body);
+    // Solids of kinematic bodies that ride on a moving body: they change place during this step,
+    // while all other solids stay where CollectSolids found them. Static solids have no body above
+    // them and never get in here.
+    std::vector<Solid*> carried;
+    for (Solid& s : solids_) {
+        for (const Transform* t = &s.collider->transform(); t; t = t->parent()) {
+            auto it = bodyOwners_.find(&t->gameObject());
+            if (it == bodyOwners_.end() || it->second->isKinematic()) continue;
+            carried.push_back(&s);
+            break;
+        }
+    }
     std::vector<Collider*> own;
     for (Rigidbody* body : moving) {
         own.clear();
@@ -228,6 +241,13 @@
         body->IntegrateVelocities(dt, Physics::gravity());
         body->IntegrateRotation(dt);
         MoveBody(*body, own, dt);
+        // The bodies still to come must meet what this one carries where it is now, and not where
+        // it was when the solids were collected.
+        for (Solid* s : carried) {
+            if (!InHierarchyOf(*s->collider, body->gameObject())) continue;
+            s->shape = s->collider->WorldShape();
+            s->bounds = s->shape.bounds();
+        }
     }
 }
 
@@ -255,8 +275,13 @@
     area.Encapsulate(moved);
     area.Expand(0.1f);
     std::vector<const Solid*> near;
-    for (const Solid& s : solids_)
-        if (s.bounds.Intersects(area)) near.push_back(&s);
+    for (const Solid& s : solids_) {
+        if (!s.bounds.Intersects(area)) continue;
+        // A kinematic body on a child object travels with this one. Pushing away from it would
+        // only take it along, and the two would overlap again in the next step.
+        if (InHierarchyOf(*s.collider, body.gameObject())) continue;
+        near.push_back(&s);
+    }
 
     // Counted in float first: a huge or NaN move must not overflow the cast.
     const float wanted = std::ceil(move.magnitude() / Mathf::Max(smallest * 0.5f, 0.01f));
